TPrinter offers two ways to break off a hand-over, Abort and Abandon, but these CUPS tests only ever use Abort. Please also cover Abandon against a frozen scheduler. A sheet the scheduler cannot have yet should end as cancelled. One whose document is already fully written should end promptly as unconfirmed. In both cases the next sheet should print normally. It matters because telling the user the wrong thing leads to a lost or doubled sheet. When a hand-over in these cases ends with the wrong kind of printer failure, the test should report that failure's message.

The contract I want to pin down is in the printing headers. Abort stops a sheet unless the spooler already has all of it, and EndDoc then raises ECancelled. Abandon stops the wait at once, whatever the scheduler has: a sheet it may have whole raises EUnconfirmed, and one it cannot have raises ECancelled. The distinction matters to a user, because a cancelled sheet can safely be printed again, while an unconfirmed one has to be looked for at the printer first.

The present tests cover two neighbouring situations. abortStopsTheSheetInHand pauses the scheduler, calls Abort from a timer after 300 ms and expects ECancelled. schedulerSilentAfterTheDocumentLeavesTheSheetUnsure expects EUnconfirmed, but it gets there through the answer timeout of 2 seconds and not through a request to stop. Abandon is called in neither, so both of its outcomes go unchecked at this level.

These two tests also share an awkwardness. Each has its own try block that catches exactly the one exception type it hopes for. Suppose EndDoc raises ECancelled in the silent scheduler test. The handler takes only EUnconfirmed, so the exception leaves the test function, scheduler.resume() is not reached, and no check of the test states what went wrong. The abort test has the same hole for an EUnconfirmed, which is precisely the mix-up I care about.

The existing printerFailure helper does not solve this. It catches EPrinter and returns the text, and both ECancelled and EUnconfirmed derive from EPrinter, so it loses the kind. I therefore want a small local helper, endSheet, that calls EndDoc and returns a HandOver: an Ended value plus the message. The two derived types have to be caught before EPrinter, otherwise the base handler would take them and everything would read as Failed. Exceptions that are not an EPrinter still escape, which is right, since they are no outcome of a hand-over.

With that helper, the ECancelled example gives a HandOver whose ended is Ended::Cancelled and whose message is the exception's text. The scheduler is resumed, and then the check for Ended::Unsure fails with that text as its description. If EndDoc returns normally, the present code leaves unsure as an empty string and the comparison with the Portuguese message fails. Under the new code ended is Ended::Taken, and the check on the kind fails first. In the expected case nothing is loosened: the kind is still required to be EUnconfirmed, and the full message about 2 seconds is still compared.

For Abandon before the scheduler has the document, the scenario is the one the abort test already sets up, so a second row is better than a copied function. The row carries a bool that decides which of the two methods the timer calls. Both rows then go through the same expectations: Ended::Cancelled, less than 3000 ms of waiting, and a printer that is no longer printing. This is sound because the scheduler is paused before EndDoc starts, so it cannot have taken any part of the document when the call comes.

The end of that test can also say more. It already checks that only one document was received after a second sheet went through. I add that the file which arrived bears the id of lastJob(), in the job-<id>.pdf form the test scheduler uses. The count alone shows that one of the two sheets came through, while the id shows that it is the second one and not the stopped one.

Abandon after the document is written needs more care with timing. A plain timer started before EndDoc could fire before the document is written on a slow machine, and the right answer would then be ECancelled, so the test would be flaky. setOnDocumentWritten gives the exact moment: its action runs once the document is all written and before the answer is read. Pausing the scheduler there guarantees that the hand-over has something to wait for.

That action runs on the hand-over's own thread, whereas a window would call Abandon from the thread that is inside EndDoc. So the action posts a queued call to the test object, which lives on the main thread, and that call starts the 300 ms timer. I do not start the timer directly in the action, because the hand-over thread may not be one on which Qt timers work, while posting an event is safe from any thread. The short delay also lets the hand-over get past the hook and really be waiting when Abandon arrives. It depends on EndDoc handling events, which its contract promises.

The elapsed time has to be measured from Abandon itself, so waited is started in the same timer callback. Without this measurement the test could pass for the wrong reason: if Abandon did nothing, the answer wait of a minute would run out and also raise EUnconfirmed. Requiring less than 3000 ms rules that out. If the callback never ran, waited is invalid, elapsed becomes -1, and the check fails instead of reading a meaningless clock.

I leave the abandoned sheet's message out of the checks. The headers fix its type but do not tie a particular text to this call, and the type is what callers need in order to tell the two situations apart. I also do not claim whether the abandoned sheet later comes out of the printer. EUnconfirmed means that it may or may not, so asserting either would go beyond the contract.

What I can require is that the printer object is usable afterwards. The hook has to be cleared before the second sheet, or it would pause the scheduler again and abandon that sheet too. The second hand-over must end as Ended::Taken. Because the first sheet may also have arrived, waiting for one finished job would not prove anything. The test therefore waits up to 10 seconds for the file named after lastJob(). The scope guard clears the hook as well, for the case where an earlier check fails and returns.

I considered a matching case for Abort once the document is written, but decided against it. The wording is that Abort does not stop a sheet the spooler already has in full, and a frozen scheduler with the bytes still in its socket sits right on that border. What EndDoc does there still has to be checked before a test can fix it, and Abandon is the method whose meaning is explicit for that moment.

Nothing outside the tests has to change, since Abandon, lastJob() and setOnDocumentWritten are already declared in the included headers. What the cases should hold on to is simple: the kind of failure follows from what the scheduler can have of the sheet, the wait ends promptly when asked, and the sheet after it goes through. The cost is probably a few seconds of extra run time, as the 300 ms delays are short and the answer timeout is never reached in the new cases.

@@ -23,6 +23,29 @@
 namespace {
 
 using CupsPrinter = printing::test::PrinterOn<printing::CupsDevice>;
+
+// How EndDoc ended: with the sheet taken, stopped before the scheduler had
+// it, unsure whether the scheduler has it, or with another failure.
+enum class Ended { Taken, Cancelled, Unsure, Failed };
+
+struct HandOver {
+    Ended ended = Ended::Taken;
+    QString message;  // the failure's; empty when the sheet was taken
+};
+
+// Ends the page job and tells how that went.
+HandOver endSheet(printing::TPrinter& printer) {
+    try {
+        printer.EndDoc();
+    } catch (const printing::ECancelled& e) {
+        return {Ended::Cancelled, QString::fromUtf8(e.what())};
+    } catch (const printing::EUnconfirmed& e) {
+        return {Ended::Unsure, QString::fromUtf8(e.what())};
+    } catch (const printing::EPrinter& e) {
+        return {Ended::Failed, QString::fromUtf8(e.what())};
+    }
+    return {};
+}
 
 // Sets a 12-point Times New Roman as the print font.
 void useTwelvePoints(printing::TPrinter& printer) {
@@ -331,36 +354,39 @@
             printing::setWaitForAnswer(std::chrono::minutes(1));
         });
         p.printer->BeginDoc();
-        QString unsure;
-        try {
-            p.printer->EndDoc();
-        } catch (const printing::EUnconfirmed& e) {
-            unsure = QString::fromUtf8(e.what());
-        }
+        const HandOver sheet = endSheet(*p.printer);
         scheduler.resume();
-        QCOMPARE(unsure, QStringLiteral("O serviço de impressão não respondeu durante 2 segundos; "
-                                        "a impressão foi interrompida"));
-        QVERIFY(!p.printer->Printing());
-        QVERIFY2(scheduler.waitForJobs(1, 10000), qPrintable(scheduler.errorLog()));
-    }
-
-    // Abort during the hand-over stops a sheet the scheduler does not have
-    // yet at once, with ECancelled; the next sheet goes as usual.
+        QVERIFY2(sheet.ended == Ended::Unsure, qPrintable(sheet.message));
+        QCOMPARE(sheet.message,
+                 QStringLiteral("O serviço de impressão não respondeu durante 2 segundos; "
+                                "a impressão foi interrompida"));
+        QVERIFY(!p.printer->Printing());
+        QVERIFY2(scheduler.waitForJobs(1, 10000), qPrintable(scheduler.errorLog()));
+    }
+
+    // Abort or Abandon during the hand-over stops a sheet the scheduler does
+    // not have yet at once, with ECancelled; the next sheet goes as usual.
+    void abortStopsTheSheetInHand_data() {
+        QTest::addColumn<bool>("abandon");
+        QTest::newRow("abort") << false;
+        QTest::newRow("abandon") << true;
+    }
     void abortStopsTheSheetInHand() {
+        QFETCH(bool, abandon);
         TestScheduler scheduler;
         CupsPrinter p;
         p.printer->BeginDoc();
         scheduler.pause();
-        QTimer::singleShot(300, [&] { p.printer->Abort(); });
+        QTimer::singleShot(300, [&] {
+            if (abandon)
+                p.printer->Abandon();
+            else
+                p.printer->Abort();
+        });
         QElapsedTimer waited;
         waited.start();
-        bool cancelled = false;
-        try {
-            p.printer->EndDoc();
-        } catch (const printing::ECancelled&) {
-            cancelled = true;
-        }
-        QVERIFY(cancelled);
+        const HandOver sheet = endSheet(*p.printer);
+        QVERIFY2(sheet.ended == Ended::Cancelled, qPrintable(sheet.message));
         QVERIFY2(waited.elapsed() < 3000, qPrintable(QString::number(waited.elapsed())));
         QVERIFY(!p.printer->Printing());
         scheduler.resume();
@@ -369,6 +395,47 @@
         QVERIFY2(scheduler.waitForJobs(1, 10000), qPrintable(scheduler.errorLog()));
         QTest::qWait(300);
         QCOMPARE(scheduler.documentsReceived(), 1);
+        const QString next = QStringLiteral("job-%1.pdf").arg(p.device->lastJob());
+        QVERIFY2(scheduler.jobFiles().first().endsWith(next), qPrintable(next));
+    }
+
+    // Abandon once the whole document is written ends the wait at once, long
+    // before the scheduler's silence would; the scheduler may have the sheet
+    // or not, so it is told as unsure. The next sheet goes as usual.
+    void abandonAfterTheDocumentLeavesTheSheetUnsure() {
+        TestScheduler scheduler;
+        CupsPrinter p;
+        QElapsedTimer waited;
+        // This runs on the hand-over's thread; Abandon is called on the
+        // test's own, a moment later, while EndDoc waits for the answer.
+        printing::test::setOnDocumentWritten([&] {
+            scheduler.pause();
+            QMetaObject::invokeMethod(
+                this,
+                [&] {
+                    QTimer::singleShot(300, [&] {
+                        waited.start();
+                        p.printer->Abandon();
+                    });
+                },
+                Qt::QueuedConnection);
+        });
+        const auto restore = qScopeGuard([] { printing::test::setOnDocumentWritten({}); });
+        p.printer->BeginDoc();
+        const HandOver sheet = endSheet(*p.printer);
+        const qint64 elapsed = waited.isValid() ? waited.elapsed() : -1;
+        scheduler.resume();
+        QVERIFY2(sheet.ended == Ended::Unsure, qPrintable(sheet.message));
+        QVERIFY2(elapsed >= 0 && elapsed < 3000, qPrintable(QString::number(elapsed)));
+        QVERIFY(!p.printer->Printing());
+
+        printing::test::setOnDocumentWritten({});
+        p.printer->BeginDoc();
+        const HandOver next = endSheet(*p.printer);
+        QVERIFY2(next.ended == Ended::Taken, qPrintable(next.message));
+        // The abandoned sheet may have arrived too: look for this one's file.
+        const QString file = QStringLiteral("job-%1.pdf").arg(p.device->lastJob());
+        QTRY_VERIFY_WITH_TIMEOUT(!scheduler.jobFiles().filter(file).isEmpty(), 10000);
     }
 
     // While the sheet is handed over, events keep coming: a print started
